The full report preview in the pipe sheet window is awkward to read through. Today it moves with the narrow scroll bar beside it, and it closes by a click or by scrolling too far. The keyboard does nothing there.

While the finished preview is open, the arrow keys, Page Up, Page Down, Space, Home, End and the mouse wheel should move through the report and stop at its end. Escape should close the preview. After closing, the keyboard should be back on the button that opens it. Resizing the window should keep the preview properly placed. The scroll bar and the click keep working as they do.

The preview in Picture2 is the place where somebody reads a whole report before printing it, and it is many times taller than the window. In the present lines a click and the scroll bar act on it. Picture2_Click() closes it, and VScroll3_Change() moves it, or ends it when Rapport::voorbeeld_schuiven() returns true. The window's event() only passes activation changes to activering_volgen() and leaves the rest to QWidget, so a key press that reaches the window has no effect, and neither has a wheel turn over the report.

The keyboard cannot take the route through the scroll bar either, because a QScrollBar takes no keyboard focus by default. When the preview opens, the focus is wherever Qt leaves it, since scherm2() only calls voorbeeld_openen(). If that happens to be a text box, some of the reading keys would edit a value instead of moving the report.

The scroll bar has another property that matters here. Its range is 1000, and voorbeeld_schuiven() reports the end as soon as the value exceeds 990, after which the preview closes. That is acceptable for somebody dragging the bar, but it is a poor answer to Page Down or to one wheel notch too many. The new ways of moving therefore have to stop at the end of the report and leave closing to Escape.

I handle the events in event(), because that override already exists and unhandled key and wheel events of the child widgets arrive there through Qt's normal propagation. Overriding keyPressEvent() and wheelEvent() would need new declarations in the class, and this can stay inside the source file. An event filter on Picture2 would see wheel turns over the report, but it would miss keys as long as the focus is on the window itself. Forwarding the wheel event to VScroll3 would be shorter, but a fast turn could then run past 990 and close the preview.

All movement still goes through VScroll3->setValue(), so the bar and the report cannot disagree, and VScroll3_Change() remains the one reaction to a new value. The helpers are free functions beside margevariabele(), and they use only public members of frm_tekst. They decide on a target value and never move Picture2 directly. After a resize they let voorbeeld_schuiven() do that.

The end is the value at which the lower edge of the report meets the lower edge of the window. Take a window 600 pixels high, a sheet that ends at 300 and a preview of 3333 pixels. Then 300 + 3333 - 600 = 3033 pixels have to scroll past, which is 910 thousandths after rounding up. Under the present lines End does nothing. Under the new lines it sets 910, the preview's top goes to -2733, and its lower edge lands exactly on 600. The result is also capped at 990, so a very tall report cannot reach the closing zone by key or wheel.

A page is nine tenths of the window height. In the same example that is 540 pixels, or 162 thousandths, so Page Down from the top gives 162, 324, 486, 648 and 810, and the next press stops at 910 instead of going to 972. The remaining tenth stays in view, so that the reader keeps the last lines as a reference. I do not take the bar's own page step, because the renderer chooses it and it need not match the height of this window.

The bar can still be dragged beyond the calculated end, for instance to 960. A plain limit of 910 would then make Page Down jump backwards. The upper limit is therefore the larger of the current value and the end, so a downward step at 960 leaves the value where it is. End does return to 910, because that key names a fixed place.

The wheel uses the user's setting for lines per notch, times the bar's single step. With three lines and a single step of 5, a notch of -120 moves the report 15 thousandths down. Touchpads send smaller amounts: a delta of -15 makes -225, which is one whole step with -105 left over. If I threw that remainder away, slow movement would be too short or would stand still, so it is kept for the next event and dropped when the direction turns. A purely horizontal turn has no vertical part and is passed on.

The timing of Escape needs care. Command4_Click() lets strengrapport_tekenen() draw into the preview, and that renderer probably processes window events while it runs. Picture2_Click() redraws the sheet and makes Picture1 the output target, so closing halfway would send the rest of the report to the wrong surface. For this reason the new keys and the wheel respond only after drawing has finished. The mark is cleared before the try block and set after Picture2->update(). If drawing throws, it stays cleared and the existing failure path closes the preview as before. A mouse click during drawing keeps its present behaviour.

The mark and the wheel remainder are dynamic properties on Picture2 and VScroll3. Ordinary members would be my first choice, but they belong in the class declaration, and the state concerns just these two widgets. The file already uses setProperty() in this manner for its value boxes.

Focus needs two small steps. scherm2() gives it to the window, so that Home, End and Space reach event() and not a text box behind the report. Picture2_Click() passes it to Command4 when the window itself still holds it, so the button that opens the preview can be used again at once. If the user has moved the focus elsewhere in the meantime, it stays there.

Resizing is part of the same calculation. Form_Resize() sets the sheet to half the window height, but nothing in it places the preview again, so a report standing at its end shows a gap when the window grows. If the window in the example grows to 800 pixels, the preview's top stays at -2733 and its lower edge at 600. With the new placement the end becomes 880, the top goes to -2533 and the lower edge meets 800. The call comes after the options panel is placed, when the sheet has its final height.

A test should open the preview through Command4_Click(), send key events to the window and compare VScroll3->value(). It should check that End and repeated Page Down leave Picture2 open with its lower edge at the window's lower edge, that Escape hides it, and that two small wheel turns add up. It should also check that the bar still closes the preview above 990, that keys with Ctrl, Alt or Meta are passed on, and that the same keys change nothing while the preview is closed.

@@ -5,9 +5,12 @@
  * fonts. Drawing, preview and printing share that sheet state and Rapport::uitvoer(), so the
  * drawing methods set their output target first. geladen_ holds back drawing on resize until
  * loading is done, and actief_ tells whether an activation has already drawn the sheet.
+ * While the preview is open with its report drawn, event() lets the keyboard and the mouse wheel
+ * move through it. They work through VScroll3, so that the bar always shows the place reached.
  */
 #include "reports/forms/frm_tekst.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -16,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -25,6 +29,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/apparaten.h"
 #include "core/forms/kaptie_soort.h"
@@ -61,6 +69,16 @@
 const char* const kMargeSleutelsTekst[3] = {"1 op 1 marge links/rechts", "1 op 1 marge boven", "1 op 1 marge onder"};
 // The order is that of the Text8 boxes: top, bottom, left, right.
 const char* const kFotoSleutels[4] = {"marge_boven", "marge_onder", "marge_links", "marge_rechts"};
+// A property of Picture2: true once Command4_Click() has drawn the whole report in it.
+const char* const kVoorbeeldKlaar = "voorbeeld_klaar";
+// A property of VScroll3: what the wheel has turned without filling a whole step of the bar, in
+// units of 1/120 step.
+const char* const kWielrest = "wielrest";
+// The scroll bar counts the preview's height in thousandths. Above this value
+// Rapport::voorbeeld_schuiven() ends the preview, so the keys and the wheel stay at or below it.
+constexpr int kVoorbeeldGrens = 990;
+// The part of the window's height that one page step moves; the rest stays in view.
+constexpr double kBladzijdedeel = 0.9;
 
 int px_tekst(double twips) { return twips_naar_pixels(twips); }
 
@@ -73,6 +91,109 @@
   for (const QString& naam : QFont::substitutes(QStringLiteral("Arial")))
     if (families.contains(naam, Qt::CaseInsensitive)) return true;
   return false;
+}
+
+// True while the preview is open and its report is drawn. During the drawing the keys and the wheel
+// must leave it alone: closing it makes Picture1 the output target, and the rest of the report
+// would land on the sheet.
+bool voorbeeld_bedienbaar(const frm_tekst& f) {
+  return f.Picture2 && !f.Picture2->isHidden() && f.Picture2->property(kVoorbeeldKlaar).toBool();
+}
+
+// The value of the scroll bar at which the report's lower edge meets the window's; 0 when the whole
+// report fits under the sheet. With a window of 600 pixels, a sheet down to 300 and a preview of
+// 3333, the part to scroll past is 300 + 3333 - 600 = 3033 pixels, so the value is 910.
+int voorbeeld_einde(const frm_tekst& f) {
+  const int hoogte = f.Picture2->height();
+  const int eronder = f.Picture1->y() + f.Picture1->height() + hoogte - f.height();
+  if (hoogte <= 0 || eronder <= 0) return 0;
+  return std::min(kVoorbeeldGrens, static_cast<int>(std::ceil(1000.0 * eronder / hoogte)));
+}
+
+// One page of the preview in steps of the scroll bar, from the height of the window.
+int voorbeeld_bladzijde(const frm_tekst& f) {
+  const int hoogte = std::max(1, f.Picture2->height());
+  return std::max(1, static_cast<int>(1000.0 * kBladzijdedeel * f.height() / hoogte));
+}
+
+// Moves the preview by `stap` thousandths, down when positive, and stops at the report's two ends.
+// The bar itself can be dragged beyond the end; a step down from there stays where it is instead of
+// jumping back.
+void voorbeeld_verplaatsen(frm_tekst& f, int stap) {
+  const int nu = f.VScroll3->value();
+  const int laatste = std::max(nu, voorbeeld_einde(f));
+  f.VScroll3->setValue(std::clamp(nu + stap, 0, laatste));
+}
+
+// Puts the open preview back in its place under the sheet after the sheet's height changed, and not
+// further up than the end of the report.
+void voorbeeld_herplaatsen(frm_tekst& f) {
+  if (!voorbeeld_bedienbaar(f)) return;
+  f.VScroll3->setValue(std::min(f.VScroll3->value(), voorbeeld_einde(f)));
+  // Also when the value stayed the same, as the bar then gives no signal.
+  Rapport::voorbeeld_schuiven(f);
+}
+
+// The keys of the preview; false for a key that is not one of them. Combinations with Ctrl, Alt or
+// Meta are left to the rest of the program.
+bool voorbeeld_toets(frm_tekst& f, const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (e.key()) {
+    case Qt::Key_Escape:
+      f.Picture2_Click();
+      return true;
+    case Qt::Key_Up:
+      voorbeeld_verplaatsen(f, -f.VScroll3->singleStep());
+      return true;
+    case Qt::Key_Down:
+      voorbeeld_verplaatsen(f, f.VScroll3->singleStep());
+      return true;
+    case Qt::Key_PageUp:
+      voorbeeld_verplaatsen(f, -voorbeeld_bladzijde(f));
+      return true;
+    case Qt::Key_PageDown:
+      voorbeeld_verplaatsen(f, voorbeeld_bladzijde(f));
+      return true;
+    case Qt::Key_Space: {
+      // With Shift back, as in other viewers.
+      const bool terug = e.modifiers().testFlag(Qt::ShiftModifier);
+      voorbeeld_verplaatsen(f, terug ? -voorbeeld_bladzijde(f) : voorbeeld_bladzijde(f));
+      return true;
+    }
+    case Qt::Key_Home:
+      f.VScroll3->setValue(0);
+      return true;
+    case Qt::Key_End:
+      f.VScroll3->setValue(voorbeeld_einde(f));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wheel moves the preview by the number of lines set for the system, a line being the bar's
+// single step. A touchpad sends parts of a notch; what they leave over counts with the next turn in
+// the same direction.
+bool voorbeeld_wiel(frm_tekst& f, const QWheelEvent& e) {
+  const int draai = e.angleDelta().y();
+  if (draai == 0) return false;
+  int rest = f.VScroll3->property(kWielrest).toInt();
+  if ((rest < 0) != (draai < 0)) rest = 0;
+  const int som = rest + draai * QApplication::wheelScrollLines() * f.VScroll3->singleStep();
+  f.VScroll3->setProperty(kWielrest, som % QWheelEvent::DefaultDeltasPerStep);
+  // A turn away from the user is positive and goes back to the report's beginning.
+  voorbeeld_verplaatsen(f, -(som / QWheelEvent::DefaultDeltasPerStep));
+  return true;
+}
+
+// Gives a key press or a wheel turn to the open preview; true when the preview used it.
+bool voorbeeld_gebeurtenis(frm_tekst& f, QEvent* e) {
+  const bool toets = e->type() == QEvent::KeyPress;
+  if (!toets && e->type() != QEvent::Wheel) return false;
+  if (!voorbeeld_bedienbaar(f)) return false;
+  const bool gebruikt = toets ? voorbeeld_toets(f, *static_cast<QKeyEvent*>(e)) : voorbeeld_wiel(f, *static_cast<QWheelEvent*>(e));
+  if (gebruikt) e->accept();
+  return gebruikt;
 }
 
 // Index 0 is left/right, 1 is top and anything else is bottom, so callers must check the range
@@ -320,7 +441,7 @@
 void frm_tekst::Command1_Click() { sheet_tekenen(true); }
 
 // Gives the sheet the upper half of the window, lets bladindeling() arrange it, and redraws it
-// without the report text. The options panel is placed last, since its position follows from the
+// without the report text. The options panel and an open preview come last, as their places follow from the
 // sheet's final place and height. When bladindeling() returns false, nothing is drawn or moved any
 // further.
 void frm_tekst::Form_Resize() {
@@ -329,6 +450,7 @@
   if (!Rapport::bladindeling(*this)) return;
   sheet_tekenen(false);
   Picture3->setGeometry(Picture1->x(), Picture1->height(), Picture3->sizeHint().width(), Picture3->sizeHint().height());
+  voorbeeld_herplaatsen(*this);
 }
 
 void frm_tekst::ruimte_voor_kapties() {
@@ -363,12 +485,22 @@
   Module1::foto_preview(true, "frm_tekst");
 }
 
-void frm_tekst::scherm2() { Rapport::voorbeeld_openen(*this, px_tekst(voorbeeld_hoogte)); }
-
-// Closes the preview and redraws the sheet, which also makes Picture1 the output target again.
+// Opens the preview and takes the keyboard focus to the window itself, so that the reading keys
+// come to event() and not to a text box that lies behind the report.
+void frm_tekst::scherm2() {
+  VScroll3->setProperty(kWielrest, 0);
+  Rapport::voorbeeld_openen(*this, px_tekst(voorbeeld_hoogte));
+  setFocus();
+}
+
+// Closes the preview and redraws the sheet, which also makes Picture1 the output target again. The
+// focus that scherm2() took goes to the button that opens the preview, unless the user has moved it
+// to another control.
 void frm_tekst::Picture2_Click() {
+  const bool focus_hier = hasFocus();
   Rapport::voorbeeld_sluiten(*this);
   Command1_Click();
+  if (focus_hier) Command4->setFocus();
 }
 
 // When voorbeeld_schuiven() returns true, scrolling ends the preview just as a click on it does.
@@ -389,14 +521,17 @@
   if (k && k->Cells(1000).find("*RIOO") != std::string::npos) Rapport::streng_laden_en_evalueren(k, b);
 }
 
-// Evaluates the selected pipe again and draws its report through venster_.
+// Evaluates the selected pipe again and draws its report through venster_. The keys and the wheel
+// work on the preview only after the drawing has succeeded.
 void frm_tekst::Command4_Click() {
   auto& u = Rapport::uitvoer();
+  Picture2->setProperty(kVoorbeeldKlaar, false);
   try {
     geselecteerde_streng_evalueren();
     u.uitvoer_naar = "scherm";
     Rapport::strengrapport_tekenen(Rapport::strengblad(), *venster_);
     Picture2->update();
+    Picture2->setProperty(kVoorbeeldKlaar, true);
   } catch (const std::exception& e) {
     // After a failure the output goes back to the screen sheet and the preview is closed before
     // the message appears, because the message box lets window events run and these may redraw the
@@ -443,8 +578,10 @@
 
 void frm_tekst::in_venstergebied(QMdiSubWindow* sub) { Rapport::activering_volgen(*this, sub, actief_); }
 
-// Only watches for activation changes; the event is still handled by QWidget.
+// A key or wheel turn that the open preview uses ends here. For other events this only watches for
+// activation changes, and QWidget still handles them.
 bool frm_tekst::event(QEvent* e) {
+  if (voorbeeld_gebeurtenis(*this, e)) return true;
   Rapport::activering_volgen(*this, e, actief_, geladen_);
   return QWidget::event(e);
 }
